Reading a contact file turns the whole JSON text into a tree in memory, although only 14 keys of it matter. A hand-edited or foreign contact.json can carry large values under other keys, and all of them are built just to be dropped. The rules for an acceptable file are also split between a parse callback and a second pass over the tree, which makes them hard to check together.

Read the known fields directly as the text is parsed, keep nothing else, and stop as soon as the file proves unreadable. Which files are accepted, and what they yield, must stay exactly the same.

parse_contact_file currently does its work in two passes that know different halves of the rules. During the parse, a callback counts depth by hand and watches the keys at depth 1, so that it can set repeated when one of the 14 keys comes twice. After the parse, a second block looks at the finished Json value, decides between the object form and the array form, and copies strings out of it through take.

The cost of this is that everything in the text becomes part of the tree. The callback always returns true, so nothing is filtered out. A key outside the 14 is documented as skipped, but its value is still allocated in full and then ignored by the find loop. contact.json is also a common file name, so a job folder may well hold one that another program wrote, with much more in it than contact data.

The second weakness is that a refusal comes late. When a known key is repeated, the callback only sets a flag, and the parser continues to the end of the text before that flag is tested. An array of the wrong length is likewise built completely before its size is compared with kKeys.size(). The result is right in both cases, but the work after the first fault is wasted.

The third is readability. To convince myself that a duplicate inside a skipped value is harmless, I have to follow the depth counter in the callback. To see that a number under a known key is refused, I have to read take and the loop that calls it. These are rules about the same thing, namely what the next value in the text is allowed to be, and they belong in one place.

The JSON library already in use offers the right tool, its SAX interface. Json::sax_parse runs the same lexer and grammar as Json::parse, but it calls a handler for each key, scalar, and opening or closing bracket instead of building a value. The handler returns false to stop. I therefore write a ContactReader that derives from Json::json_sax_t and writes directly into a ContactFile.

I considered keeping the callback and returning false for unwanted keys, since the parser would then discard those values. That reduces what the tree keeps, but the discarded values still pass through Json objects on the way, and the type and length checks would still need a second pass. It would also leave the rules in two places, so it solves only part of the problem.

The reader needs little state: the depth, whether the outermost value is an array, the index at_ into kKeys of the field that the next value fills, and the flags for keys already given. For an object, at_ is set by each key at depth 1, and it equals kKeys.size() when the key is unknown. For an array, it starts at 0 and advances with each accepted value. A single function, next(), then classifies the coming value as a field, as skipped, or as refused.

The cases follow from that. At depth 0 a scalar is refused, which matches the present final else branch for a text such as 5 or null. Below depth 1 everything is skipped. At depth 1 a valid index means a field, which accepts only a string or null. With no valid index, the value is skipped in an object and refused in an array, where it would be a fifteenth element. The closing bracket of the outermost array checks that exactly 14 values were accepted.

Take {"venue":"Hall A","notes":{"venue":"x","venue":"y"},"date":"2025-02-31"}. Today the tree holds notes with its inner object, the duplicate at depth 2 does not set repeated, venue becomes "Hall A", and the date is reset because February has no day 31. With the reader, notes sets at_ to 14, its object opens at depth 1 as a skipped value, and its inner keys and strings return early at depth 2. The result is the same: venue is "Hall A" and date is absent.

Now take {"venue":"Hall A","venue":"Hall B","notes":[1,2,3]}. Today the parser reads to the end, including the notes array, then repeated is found true and the function returns nullopt. With the reader, the second venue key finds its flag already set, key returns false, and sax_parse ends there. The answer is still nullopt, but notes is never read.

Null needs some attention. The present take resets the optional for null. In the reader, null leaves the field untouched, which gives the same absent value because the ContactFile starts empty and no field can be filled twice. A number too large for a double, such as 1e999 under an unknown key, makes the file unreadable today because parse throws. The SAX parser reports it through parse_error, which returns false, so the file remains unreadable.

I keep the try block around the parse. Syntax faults no longer arrive as exceptions, but reading a string can still fail to allocate, and today such a failure inside the parse gives nullopt. The scan in src/scanner/auto_import.cpp calls read_contact_file for job folders, so I do not want to introduce a new way for an exception to escape. A half-filled ContactFile cannot leak either, because out is local and is returned only after the parse has succeeded.

The UTF-8 check before the parse and the calendar check on the date after it stay as they are. The date check could move into the reader, but it is a different kind of rule: a bad date makes the field absent, not the file unreadable. Keeping it after the parse preserves that distinction. The free function take has no caller left and goes, and its string-or-null rule moves into the reader. I also include the standard headers for std::size_t, std::move and std::exchange directly.

Tests should pin down that the outcomes are identical: arrays of 13, 14 and 15 strings, an empty array, a top-level scalar, a number, object or array under a known key, a known key repeated at the top level, and the same key repeated inside a skipped value. A null under a known key should give an absent field. Trailing text after the closing brace and a text cut off inside a skipped value should both give nullopt. The existing round trip through render_contact_file also covers an unknown key, since it writes hall.

@@ -1,7 +1,9 @@
 #include "scanner/contact.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "branding/presets.h"
@@ -37,17 +39,6 @@
     {"location", &ContactFile::location},
 }};
 
-// A string or null; any other type makes the file unreadable.
-bool take(const Json& v, std::optional<std::string>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return true;
-  }
-  if (!v.is_string()) return false;
-  out = v.get<std::string>();
-  return true;
-}
-
 bool is_real_date(const std::string& s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   int y = 0, m = 0, d = 0;
@@ -66,55 +57,98 @@
   return is_calendar_date(y, m, d);
 }
 
+// Fills a ContactFile from the parser's events, so that no tree of the text is built and
+// nothing outside the 14 keys is kept. An event answers false, which stops the parser, as
+// soon as the file turns out to be unreadable; `out` is then filled in part.
+class ContactReader final : public Json::json_sax_t {
+ public:
+  explicit ContactReader(ContactFile& out) : out_(out) {}
+
+  bool null() override { return take(nullptr); }
+  bool string(string_t& value) override { return take(&value); }
+
+  bool boolean(bool) override { return skip(); }
+  bool number_integer(number_integer_t) override { return skip(); }
+  bool number_unsigned(number_unsigned_t) override { return skip(); }
+  bool number_float(number_float_t, const string_t&) override { return skip(); }
+  bool binary(binary_t&) override { return skip(); }
+
+  bool start_object(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    // The outermost array must have given a value for every key.
+    return depth_ > 0 || at_ == kKeys.size();
+  }
+
+  // A key given twice is refused only among the 14: keys outside them are skipped
+  // whatever their value, also when repeated or when their value repeats keys inside it.
+  bool key(string_t& name) override {
+    if (depth_ > 1) return true;
+    at_ = 0;
+    while (at_ < kKeys.size() && kKeys[at_].first != name) ++at_;
+    if (at_ == kKeys.size()) return true;
+    return !std::exchange(given_[at_], true);
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Next { field, skipped, refused };
+
+  // What the value that comes now is to the file.
+  Next next() const {
+    if (depth_ == 0) return Next::refused;  // the text is neither an object nor an array
+    if (depth_ > 1) return Next::skipped;
+    if (at_ < kKeys.size()) return Next::field;
+    return array_ ? Next::refused : Next::skipped;  // an array may hold no 15th value
+  }
+
+  // A string, or null as nullptr: the only two types a field may have.
+  bool take(std::string* value) {
+    if (next() != Next::field) return skip();
+    if (value) out_.*(kKeys[at_].second) = std::move(*value);
+    if (array_) ++at_;
+    return true;
+  }
+
+  // A value that no field can have: fine only where it is passed over.
+  bool skip() const { return next() == Next::skipped; }
+
+  bool open(bool array) {
+    if (depth_ == 0) {
+      array_ = array;
+      at_ = array ? 0 : kKeys.size();
+    } else if (!skip()) {
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+
+  ContactFile& out_;
+  int depth_ = 0;
+  bool array_ = false;             // the outermost value is an array
+  std::size_t at_ = kKeys.size();  // the key of the next value; kKeys.size() for none
+  std::array<bool, kKeys.size()> given_{};
+};
+
 }  // namespace
 
 std::optional<ContactFile> parse_contact_file(std::string_view text) {
   if (!support::is_valid_utf8(text)) return std::nullopt;
-  // A key given twice is refused only among the 14: keys outside them are skipped
-  // whatever their value, also when repeated or when their value repeats keys inside it.
-  int depth = 0;
-  bool repeated = false;
-  std::array<bool, kKeys.size()> present{};
-  auto cb = [&](int /*parser_depth*/, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-      case Json::parse_event_t::array_start: ++depth; break;
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end: --depth; break;
-      case Json::parse_event_t::key:
-        if (depth == 1) {
-          const auto& key = parsed.get_ref<const std::string&>();
-          for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            if (kKeys[i].first != key) continue;
-            if (present[i]) repeated = true;
-            present[i] = true;
-          }
-        }
-        break;
-      default: break;
-    }
-    return true;
-  };
-  Json v;
+  ContactFile out;
+  ContactReader reader(out);
   try {
-    v = Json::parse(text.begin(), text.end(), cb);
+    if (!Json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (repeated) return std::nullopt;
-  ContactFile out;
-  if (v.is_object()) {
-    for (const auto& [key, slot] : kKeys) {
-      auto it = v.find(std::string(key));
-      if (it == v.end()) continue;
-      if (!take(*it, out.*slot)) return std::nullopt;
-    }
-  } else if (v.is_array()) {
-    if (v.size() != kKeys.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (!take(v[i], out.*(kKeys[i].second))) return std::nullopt;
-    }
-  } else {
+    // Syntax faults come as a false answer; this is left for a failed allocation.
     return std::nullopt;
   }
   // A date that names no real day would become a job date that sorts and matches as
